The sheet tests mostly check a visit through files and dumps taken while the sheet is open. They rarely look at what the user sees afterwards. A cancelled option could still appear on the next opening, or saved options and labels could be ignored at the next start, and the tests would pass. Please make them cover what the options and VDO information sheets show when opened again after OK, Cancel, the close box, Close and Esc, and what stored options and labels show after a restart. Also make the check that the document's tree is untouched a real one.

The options test makes two visits to the sheet. The first ends with ok and the second ends with cancel. After that the script dumps the program and quits, so the sheet never opens a third time. The evidence that Cancel drops a change is therefore one negative check on the settings text: `ColumnWidth=40` must not be in it. That says what is on disk, but not what the running program still holds.

Those two can differ. Suppose the program kept the cancelled value in memory and only skipped the write. Under the present lines, the fourth dump contains `[Column Width=40]`, the settings text lacks `ColumnWidth=40`, and the test passes. A user who opened the sheet again would still see 40. This test should catch that kind of fault, and it only can if it opens the sheet once more.

So I extend that script instead of writing a separate one, because the edited state already exists there. The second visit dumps the Text Export page before activating the Column Width row as well as after. A third visit then dumps pages 0, 1 and 2 and cancels. That makes eight row lines instead of four. The dump with 40 moves from `rows[3]` to `rows[4]`, and the comment in the settings part that names `rows[3]` has to follow it.

With those lines the faulty program fails clearly. `rows[3]` is the Text Export page as the second visit found it, and `rows[6]` is the same page after Cancel. If 40 survived, `rows[6]` would contain it while `rows[3]` does not, and the equality breaks. Pages 0 and 2 must equal `rows[1]` and `rows[2]`, the dumps taken before ok. That also shows that the accepted values come back on the page and not only in the file.

I compare whole dumps with each other and do not spell out every option. The test knows only some of the row texts, and guessing the rest would pin things it has no ground for. Comparing a page with its own earlier dump is stricter than a substring and needs no new literal. I also require `rows[3]` to differ from `rows[0]`, since ok stored changes made on that page in between.

The ways out deserve a small case of their own. On C3D Selection, activating row 0 turns Header to No, and the test already expects the full line for that page. A table of visits can therefore dump the page, activate row 0, dump again and leave by cancel, closebox or ok. Starting from Yes, cancel and closebox must each leave the next visit at Yes, while ok leaves it at No. Running the same three from No shows that the outcome does not depend on which value happens to be the default. A last look must find Yes again.

A restart is the other half of storing. A file with the right text proves little if the next start ignores it. `CGuiSession` declares `Start` and `Wait` with a tag, and the session owns the config directory, so a second start in the same session sees what the first one left. I use a tag of its own for that start instead of calling `Run` twice, because the tag probably keeps the script and report files of the two starts apart. After the options test's settings checks, the new start must dump the same three pages as the third visit did.

The document test has a weakness of a different kind. It finds the first tree line in the report, builds a vector from that point with `tree.size()` elements, and expects its size to be `tree.size()`. That comparison holds by construction. If fewer lines followed, the iterator arithmetic would run past the end of the report instead of failing cleanly. The later lines do real work: they require twice as many tree lines as `LastTree` returns, and the first half must equal it.

I replace the whole group with a guard that the tree is not empty and one equality: all tree lines of the report must be the last tree written twice. For a tree of two lines, A and B, the report must give A, B, A, B. A, C, A, B fails and gtest prints both lists, where the present `std::equal` check only reports false. The size and first-half conditions are both contained in this equality, so no check is lost.

The document test also gets a third visit. Its second visit sets POINT to No and leaves by the close box, and today only `ParSel0=1` in the settings speaks for the dropped change. Opening the sheet again must show the same eight rows as the first visit, with POINT back at Yes. The two tree dumps still surround all the visits, so the equality above also covers the extra one.

For the labels, the sheet closes with an edit still open, and the test reads the bytes of `tavix2.ini`. I open the sheet again in the same run and expect ` [LHEE=LeftHeel]`, which makes four title lines and four row lines instead of three. Then a new start must show that same single row. The file bytes are checked before and after that start, so a plain look may not alter what was stored.

For the channels, Esc hands the ticks to the document, and the plates line already shows `101111110111`. What is missing is that the sheet reads them back. A second visit to the channel page of the same document, before FP1 is opened, must give exactly the dump from the first visit, with channels 1 and 8 marked o. Leaving that visit with close and dumping again must give the same plates value. The empty dump of the FP1 file moves from `rows[1]` to `rows[2]`. The final check that no label file was written stays as it is.

Most of these additions open a sheet, give it one line of steps and wait for it to go. A small function that returns those script lines keeps the order right, with the live line before the menu command, and another one joins script pieces. I leave the longer scripts with editors and Enter Value dialogs written out, since their waits are particular to them. The comment at the top says that each test builds one script for `CGuiSession::Run`. That is no longer true, so it has to describe the second start and the repeated visits. I add only steps the scripts already use, in the same forms, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Drives the options sheet and the VDO information sheet through driver scripts. The tests then
  * check the report lines the driver wrote and the settings or label file in the session's config
- * directory. Each test builds one script, runs it with CGuiSession::Run, and reads the results by
+ * directory. Each test builds a script, runs it with CGuiSession::Run, and reads the results by
  * prefix: sheet titles, "rows:" dumps, dialog texts, geometry lines and help pages. Order in a
  * script matters: each "dialog X live" line comes before the menu command that opens X, and
  * "wait-until" lines hold the script until the named sheet, editor, help page or idle state
  * appears.
+ *
+ * A file with the right text does not show what the user sees next. The tests that change a value
+ * therefore open the sheet again after leaving it, and those that check stored options or labels
+ * also start the program a second time in the same session (RunAgain).
  */
 #include "GuiHelpers.h"
 #include "GuiSession.h"
@@ -33,6 +37,32 @@
     return run.With("rows:");
 }
 
+// The script lines of one visit to a sheet: the menu command opens it, one "sheet" line gives it
+// the steps, and the script waits until it has gone. The steps must end with a way out, such as
+// "cancel".
+Strings Visit(const std::string& sheet, const std::string& command, const std::string& steps)
+{
+    return {"dialog " + sheet + " live", "menu " + command, "wait-until sheet " + sheet,
+            "sheet " + sheet + " " + steps, "wait-until no-sheet"};
+}
+
+// The pieces one after the other, as one list of lines.
+Strings Joined(const std::vector<Strings>& pieces)
+{
+    Strings lines;
+    for (const Strings& piece : pieces)
+        lines.insert(lines.end(), piece.begin(), piece.end());
+    return lines;
+}
+
+// Starts the program once more with the config directory the session's earlier run left, and
+// waits for it to end. The tag is this start's own.
+CGuiRun RunAgain(CGuiSession& session, const Strings& script)
+{
+    const std::string tag = "again";
+    return session.Wait(session.Start(script, {}, tag), tag);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -42,9 +72,12 @@
 {
     CGuiSession s;
     const std::string shot = std::string(TAVIX2_GUI_OUTPUT_DIR) + "/options.png";
-    // The script opens the sheet twice. The first visit edits three pages and ends with ok; the
-    // second edits again and ends with cancel. Each "dump" adds one "rows:" line, so rows[0] to
-    // rows[3] follow script order, and the last is taken just before cancel.
+    // Looks at the three edited pages and changes nothing.
+    const std::string look = "page=0 dump page=1 dump page=2 dump cancel";
+    // The script opens the sheet three times. The first visit edits three pages and ends with ok;
+    // the second edits again and ends with cancel; the third only looks. Each sheet "dump" adds one
+    // "rows:" line in script order: rows[0] to rows[2] are from the first visit, rows[3] and
+    // rows[4] from before and after the second visit's edit, rows[5] to rows[7] from the third.
     const CGuiRun run = s.Run({
         "menu kExportText", "dialog Options live", "menu kAppDefaults", "wait-until sheet Options", "sheet Options dump", "wait-until idle", "screenshot " + shot,
         "sheet Options activate=7 activate=12",
@@ -52,8 +85,10 @@
         "sheet Options page=0 activate=0 activate=4 dump",
         "sheet Options page=2 activate=0 dump ok", "wait-until no-sheet",
         "dialog Options live", "menu kAppDefaults", "wait-until sheet Options",
-        "dialog EnterValue value=0 ok", "dialog EnterValue value=40 ok", "sheet Options page=1 activate=11",
-        "sheet Options dump cancel", "wait-until no-sheet", "dump", "quit"});
+        "dialog EnterValue value=0 ok", "dialog EnterValue value=40 ok", "sheet Options page=1 dump activate=11",
+        "sheet Options dump cancel", "wait-until no-sheet",
+        "dialog Options live", "menu kAppDefaults", "wait-until sheet Options",
+        "sheet Options " + look, "wait-until no-sheet", "dump", "quit"});
     ASSERT_EQ(run.m_nStatus, 0);
     const Strings sheets = run.With("sheet Options: ");
     // sheets[0] comes from the first dump; the starred title is the page the sheet opened on.
@@ -62,13 +97,20 @@
     EXPECT_EQ(sheets[0], "[Tavix2 Options] DST Export *Text Export C3D Selection VAD Selection ADC Selection "
                          "ADC Parameters MAC Selection CODAS Selection BTS Selection");
     const Strings rows = Rows(run);
-    // One row line for each of the four dumps in the script.
-    ASSERT_EQ(rows.size(), 4u);
+    // One row line for each of the eight sheet dumps in the script.
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_TRUE(Contains(rows[0], "[Delimiter=Tab] [Samples by Frame/Time=Frame]")) << rows[0];
     EXPECT_TRUE(Contains(rows[1], "[Analogue Data Scaled=Yes]")) << rows[1];
     EXPECT_TRUE(Contains(rows[1], "[Output Precision=7] [Lexicon=KSV]")) << rows[1];
     EXPECT_EQ(rows[2], " [Header=No] [Analog Data=Yes] [Marker Data=Yes]");
-    EXPECT_TRUE(Contains(rows[3], "[Column Width=40]")) << rows[3];
+    // The second visit finds Text Export as OK left it, and shows its own change until Cancel.
+    EXPECT_NE(rows[3], rows[0]) << "OK did not keep the change of Text Export";
+    EXPECT_FALSE(Contains(rows[3], "[Column Width=40]")) << rows[3];
+    EXPECT_TRUE(Contains(rows[4], "[Column Width=40]")) << rows[4];
+    // The third visit shows what OK took on each page and nothing of what Cancel dropped.
+    EXPECT_EQ(rows[5], rows[1]);
+    EXPECT_EQ(rows[6], rows[3]) << "Cancel left its change in the program";
+    EXPECT_EQ(rows[7], rows[2]);
     // The two Enter Value dialogs of the first visit both show the 0 to 8 range, and the report
     // must carry exactly two "stayed open" lines.
     EXPECT_EQ(run.With("dialog EnterValue: [Enter value between 0 and 8, both inclusive] value=").size(), 2u);
@@ -78,13 +120,57 @@
     // OK stored the three pages' changes, Cancel nothing.
     const std::string settings = s.Config().ReadSettings();
     // Values dumped in the first visit, such as precision 7 and analogue scaling, must have been
-    // stored; the Column Width of 40 seen in rows[3] before cancel must not.
+    // stored; the Column Width of 40 seen in rows[4] before cancel must not.
     EXPECT_TRUE(Contains(settings, "[GCDExport]")) << settings;
     EXPECT_TRUE(Contains(settings, "AnalogScaled=1")) << settings;
     EXPECT_TRUE(Contains(settings, "Precision=7")) << settings;
     EXPECT_TRUE(Contains(settings, "Delimiter=\"Comma\"")) << settings;
     EXPECT_TRUE(Contains(settings, "DelimitColNames=0")) << settings;
     EXPECT_FALSE(Contains(settings, "ColumnWidth=40")) << settings;
+
+    // The next start reads the stored settings: its three pages are those of the third visit.
+    const CGuiRun again = RunAgain(s, Joined({Visit("Options", "kAppDefaults", look), {"quit"}}));
+    ASSERT_EQ(again.m_nStatus, 0);
+    EXPECT_EQ(Rows(again), Strings(rows.begin() + 5, rows.end()));
+}
+
+// Each way out of the sheet, judged by what the next visit shows: OK keeps a change, Cancel
+// and the close box drop it, whichever value was there before.
+TEST(GuiSheetsTest, OptionsOpenedAgainShowOnlyWhatOkKept)
+{
+    const char* const pszYes = " [Header=Yes] [Analog Data=Yes] [Marker Data=Yes]";
+    const char* const pszNo = " [Header=No] [Analog Data=Yes] [Marker Data=Yes]";
+    struct Case {
+        const char* m_pszWayOut;
+        const char* m_pszFound;    // the page when the sheet opens
+        const char* m_pszChanged;  // the page after Header was activated
+    };
+    // The visits follow each other in one run, so each one finds what those before it left.
+    const Case cases[] = {
+        {"cancel", pszYes, pszNo},
+        {"closebox", pszYes, pszNo},
+        {"ok", pszYes, pszNo},
+        {"cancel", pszNo, pszYes},
+        {"closebox", pszNo, pszYes},
+        {"ok", pszNo, pszYes},
+    };
+    std::vector<Strings> visits;
+    Strings expected;
+    for (const Case& c : cases) {
+        visits.push_back(Visit("Options", "kAppDefaults",
+                               std::string("page=2 dump activate=0 dump ") + c.m_pszWayOut));
+        expected.push_back(c.m_pszFound);
+        expected.push_back(c.m_pszChanged);
+    }
+    // A last look finds what the second ok kept.
+    visits.push_back(Visit("Options", "kAppDefaults", "page=2 dump cancel"));
+    expected.push_back(pszYes);
+    visits.push_back(Strings{"quit"});
+
+    CGuiSession s;
+    const CGuiRun run = s.Run(Joined(visits));
+    ASSERT_EQ(run.m_nStatus, 0);
+    EXPECT_EQ(Rows(run), expected);
 }
 
 // On a 1024 x 768 screen the sheet shows every page's title, and every page its rows
@@ -132,34 +218,34 @@
 TEST(GuiSheetsTest, DocumentDefaultsShowTheFilesGroupsAndKeepThemAfterCancel)
 {
     CGuiSession s;
-    // kExpandAll and "dump" record the document's tree before the sheet opens. Both visits go to
-    // page 2, C3D Selection: the first dumps and cancels, and the second activates row 3 (POINT,
-    // counting from 0 as Header, Analog, Marker, POINT) before leaving by the close box.
-    const CGuiRun run = s.Run(Script(kExpandAll, {"dump", "dialog Options live", "menu kDocDefaults", "wait-until sheet Options",
-                                                  "sheet Options page=2 dump cancel", "wait-until no-sheet",
-                                                  "dialog Options live", "menu kDocDefaults", "wait-until sheet Options",
-                                                  "sheet Options page=2 activate=3 dump closebox",
-                                                  "wait-until no-sheet", "dump", "quit"}),
+    // kExpandAll and "dump" record the document's tree before the sheet opens. All three visits go
+    // to page 2, C3D Selection: the first dumps and cancels, the second activates row 3 (POINT,
+    // counting from 0 as Header, Analog, Marker, POINT) before leaving by the close box, and the
+    // third looks at what that left.
+    const CGuiRun run = s.Run(Joined({kExpandAll,
+                                      {"dump"},
+                                      Visit("Options", "kDocDefaults", "page=2 dump cancel"),
+                                      Visit("Options", "kDocDefaults", "page=2 activate=3 dump closebox"),
+                                      Visit("Options", "kDocDefaults", "page=2 dump cancel"),
+                                      {"dump", "quit"}}),
                               {Sample("c3d/Eb015pi.c3d")});
     ASSERT_EQ(run.m_nStatus, 0);
     const Strings rows = Rows(run);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const std::string groups = " [Header=Yes] [Analog Data=Yes] [Marker Data=Yes] [POINT=Yes] [ANALOG=Yes] "
                                "[FORCE_PLATFORM=Yes] [FPLOC=Yes] [SUBJECT=Yes]";
     // This is the dump from the first visit; rows[1], from the second visit, has POINT set to No.
     EXPECT_EQ(rows[0], groups);
     EXPECT_EQ(rows[1], " [Header=Yes] [Analog Data=Yes] [Marker Data=Yes] [POINT=No] [ANALOG=Yes] "
                        "[FORCE_PLATFORM=Yes] [FPLOC=Yes] [SUBJECT=Yes]");
-    // The document's own selection is not touched.
-    const std::vector<std::string> tree = run.LastTree();
-    const auto first = std::find(run.m_report.begin(), run.m_report.end(), "tree: " + tree.front());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(tree.size())).size(), tree.size());
-    // The tree is dumped once before and once after both visits, and LastTree returns the later
-    // one. The report must hold exactly twice its lines, and the earlier dump must start with the
-    // same lines.
-    const std::vector<std::string> trees = run.With("tree: ");
-    ASSERT_EQ(trees.size(), 2 * tree.size());
-    EXPECT_TRUE(std::equal(tree.begin(), tree.end(), trees.begin()));
+    // The close box dropped the change, so the third visit shows the first one's rows again.
+    EXPECT_EQ(rows[2], groups);
+    // The document's own selection is not touched. The tree is dumped once before and once after
+    // the visits, and LastTree returns the later dump, so the report's tree lines must be that
+    // dump twice over.
+    const Strings tree = run.LastTree();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(run.With("tree: "), Joined({tree, tree}));
     // Neither Cancel nor the close box took the POINT flag, but the names stay.
     const std::string settings = s.Config().ReadSettings();
     // Index 0 names POINT and five groups are stored, the same five shown in rows[0].
@@ -183,19 +269,29 @@
         "sheet VdoInfo dump",
         "sheet VdoInfo cell=0,1", "wait-until editor", "sheet VdoInfo key=back key=return", "wait-until no-editor",
         "sheet VdoInfo cell=0,1", "wait-until editor", "sheet VdoInfo type=LeftHeel",
-        "wait-until editor LeftHeel", "screenshot " + shot, "sheet VdoInfo close", "wait-until no-sheet", "quit"});
-    ASSERT_EQ(run.m_nStatus, 0);
-    // One title line for each of the three dumps, all on Labels.
-    EXPECT_EQ(run.With("sheet VdoInfo: "), Strings(3, "[VDO Information] *Labels Other Data"));
+        "wait-until editor LeftHeel", "screenshot " + shot, "sheet VdoInfo close", "wait-until no-sheet",
+        "dialog VdoInfo live", "menu kAppVdoInfo", "wait-until sheet VdoInfo", "sheet VdoInfo dump close",
+        "wait-until no-sheet", "quit"});
+    ASSERT_EQ(run.m_nStatus, 0);
+    // One title line for each of the four dumps, all on Labels.
+    EXPECT_EQ(run.With("sheet VdoInfo: "), Strings(4, "[VDO Information] *Labels Other Data"));
     // The first dump, before Add, is empty; the one after Return shows the committed row with its
-    // second column's starting text; the one after Esc is unchanged.
-    EXPECT_EQ(Rows(run), (Strings{"", " [LHEE=NewXXXX]", " [LHEE=NewXXXX]"}));
+    // second column's starting text; the one after Esc is unchanged. The last is from the sheet
+    // opened again, and shows the edit that Close took.
+    const std::string kept = " [LHEE=LeftHeel]";
+    EXPECT_EQ(Rows(run), (Strings{"", " [LHEE=NewXXXX]", " [LHEE=NewXXXX]", kept}));
     // Esc said nothing; the emptied cell said why it was refused.
     EXPECT_EQ(run.With("message: "), Strings{"The New label name cannot be empty"});
     EXPECT_TRUE(run.Has("screenshot: " + shot));
     // Close took the open edit and wrote the file.
-    EXPECT_EQ(ReadFileBytes(s.Config().UserDir() + "tavix2.ini"),
-              "[vdolabels]\r\nlabel1=LHEE,LeftHeel\r\n[vdoextra]\r\n");
+    const std::string labels = "[vdolabels]\r\nlabel1=LHEE,LeftHeel\r\n[vdoextra]\r\n";
+    EXPECT_EQ(ReadFileBytes(s.Config().UserDir() + "tavix2.ini"), labels);
+
+    // The next start reads the label from the file, and a look leaves the file as it was.
+    const CGuiRun again = RunAgain(s, Joined({Visit("VdoInfo", "kAppVdoInfo", "dump close"), {"quit"}}));
+    ASSERT_EQ(again.m_nStatus, 0);
+    EXPECT_EQ(Rows(again), Strings{kept});
+    EXPECT_EQ(ReadFileBytes(s.Config().UserDir() + "tavix2.ini"), labels);
 }
 
 TEST(GuiSheetsTest, VdoInformationOfAC3dFileGivesTheTicksBackToTheDocument)
@@ -206,6 +302,8 @@
                                "sheet VdoInfo tick=1", "wait-until checked 1 0", "sheet VdoInfo tick=8", "wait-until checked 8 0",
                                "sheet VdoInfo dump", "screenshot " + shot, "sheet VdoInfo key=esc",
                                "wait-until no-sheet", "dump",
+                               "dialog VdoInfo live", "menu kDocVdoInfo", "wait-until sheet VdoInfo",
+                               "sheet VdoInfo page=2 dump close", "wait-until no-sheet", "dump",
                                "open " + Sample("c3d/FP1.C3D"), "dialog VdoInfo live", "menu kDocVdoInfo", "wait-until sheet VdoInfo",
                                "sheet VdoInfo page=2 dump close", "wait-until no-sheet", "quit"},
                               {Sample("c3d/Eb015pi.c3d")});
@@ -213,17 +311,20 @@
     // Only the first title is checked; page=2 has moved the sheet to Channel Selection.
     EXPECT_EQ(run.With("sheet VdoInfo: ").at(0), "[VDO Information] Labels Other Data *Channel Selection");
     const Strings rows = Rows(run);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // The dump after ticking marks channels 1 and 8 (counting from 0) with o and every other
     // channel with x.
     EXPECT_EQ(rows[0], " [ForcePlate1FX x] [ForcePlate1FY o] [ForcePlate1FZ x] [ForcePlate1DX x] [ForcePlate1DY x] "
                        "[ForcePlate1TZ x] [ForcePlate2FX x] [ForcePlate2FY x] [ForcePlate2FZ o] [ForcePlate2DX x] "
                        "[ForcePlate2DY x] [ForcePlate2TZ x]");
+    // The sheet opened again on the same document reads the ticks back from it.
+    EXPECT_EQ(rows[1], rows[0]);
     // The second file's channel page dumps an empty row.
-    EXPECT_EQ(rows[1], "");
-    // The two plates lines, in script order: all twelve set before the sheet, then 1 and 8 cleared
-    // after Esc, so the ticks reached the document even though the sheet was left with Esc.
-    EXPECT_EQ(run.With("plates: "), (Strings{"111111111111", "101111110111"}));
+    EXPECT_EQ(rows[2], "");
+    // The three plates lines, in script order: all twelve set before the sheet, then 1 and 8
+    // cleared after Esc, so the ticks reached the document even though the sheet was left with
+    // Esc, and the same again after the second visit, which changed nothing.
+    EXPECT_EQ(run.With("plates: "), (Strings{"111111111111", "101111110111", "101111110111"}));
     EXPECT_TRUE(run.Has("screenshot: " + shot));
     // Nothing of the lists changed: a look writes no label file.
     EXPECT_EQ(ReadFileBytes(s.Config().UserDir() + "tavix2.ini"), "");
